The draw event of the info panel passes each of its groups to the drawing helpers as an unlabelled run of three list variables, a width and a padding string, followed by a bare true or false. A reader has to count positions to tell texts from values, and the press-key group is described somewhere else entirely, inside its own helper. Make the description of all five groups readable in one place, with every part labelled, so that a swapped list or a wrong width is easy to spot. What appears on the screen must stay exactly the same.

The draw event decides which groups to show and, in the same breath, spells out what each group consists of. For four of the five groups the call to PanelDraw_Block contains a braced temporary with three Game_VarId functions, a number and a pointer to a string of spaces, and then a separate bool. Nothing at the call says which of these is which.

The three list functions are the real weakness. They share one type, int32_t (*)(), so the compiler accepts them in any order. If general_vals and general_text change places, the program still compiles and the panel simply prints its labels on the right and its values on the left. The only protection today is that the reader remembers the member order of TPanelDrawBlock.

The trailing bool has the same problem in a smaller form. Three calls end in false and the held kards call ends in true, and a comment above that last call has to explain that the last argument blanks the value of the heading row. When a comment has to say what an argument means, the argument should carry a name. The bool is also a property of the group, just as the width is, so it belongs in the block and not beside it.

The fifth group is the odd one out. PanelDraw_PressKey takes only self and other, and it names presskey_disp_cols, presskey_disp_text and presskey_disp_vals in the middle of its loop, along with the width 13 and kPanelDrawSpaces28. Somebody comparing the groups therefore finds four of them in the event and the fifth in pieces inside a helper.

The headers the file includes already use requires expressions and string literals as template arguments, so the program is built as C++20 and designated initializers are available. They are the direct answer here: .texts, .values and .colours stand beside the list they receive, and the compiler rejects designators that are out of declaration order. They cannot stop somebody from writing the wrong list after .texts, but such a mistake then contradicts the label on its own line.

I want the five descriptions as named constants directly below the struct, and not as labelled temporaries inside the calls. Labelled temporaries would solve the counting problem, but they would stretch the event to several screens of initializers and bury the flag tests. With constants, the event becomes a short list of flags and the block each one shows, and the widths 13, 10, 13, 13 and 10 can be compared at a glance.

The constants can be constexpr. A block holds function pointers, an int, a pointer to a string with static storage and a bool, and all of these are constant expressions. The strings themselves are built at run time, but only their addresses go into the blocks, and they are dereferenced when a row is drawn, long after start-up. No variable is looked up early either: Game_VarId is stored as a function and not called, so the id is still fetched when the row is read.

The comment on the spaces member needs mending as a result. It says that the strings outlive the temporary blocks built in the draw event, and there will be no such temporaries. The accurate statement is that strings and blocks both last for the whole run, and that the block still does not own the string.

For the heading I add a blankHeading member that defaults to false. Only the held kards block sets it, so the other four say nothing about headings. PanelDraw_Block then loses its fourth parameter and tests b.blankHeading together with i == 0, which is the same condition as before. The comment above the function should describe the member, because the function no longer has to know which group uses it.

PanelDraw_PressKey receives its block as a parameter and reads b.colours(), b.texts() and b.values(), as its sibling does. I do not fold it into PanelDraw_Block. It strips the "C_" prefix, and it sets and tests centering, so a merged function would need branches that serve one group only. Its width needs care: a centred row uses 11 and any other row uses 13. The 13 becomes the block's width, while the 11 stays in the helper, since it belongs to the prefix rule.

I also considered a table of flags and blocks with a loop over it. That does not suit this event, because frame.SetLine is called with 6, 8 and 9 between the groups, and those numbers are probably what an error report prints for this frame. One group also needs a different helper. Separate if statements keep the line numbers and the drawing order as they are, and the order matters because the groups share the same place on the screen.

Take the card group with the row "KARD" and "3-12". Today the temporary carries card_disp_text, card_disp_vals, card_disp_cols and 10; the two texts take 8 characters, so 2 spaces go between them. With the constant, the same three functions, the same 10 and the same kPanelDrawSpaces29 reach PanelDraw_Filler, and the line is the same 10 characters.

For the held kards group, row 0 with "SELECT KARD" gets right_text " " today because headingBlank is true and i is 0. That makes 12 characters in a block of 10, so there is no padding. Afterwards blankHeading is true in its block and the same branch runs, while rows 1 and 2 read kards_holding_vals as before. A press-key row with centering at 1 is padded to 11 under both forms, and with centering at 0 it is padded to 13, now through b.width.

A test should pin down the output and not the constants. With one flag set at a time and distinct texts in the three lists, the captured draw_text strings and draw_set_colour values for rows 0 to 2 would expose any list that lands under the wrong label. The held kards heading and one press-key row of each alignment deserve their own cases, since they take separate branches. Nothing outside this file should be affected: the helpers and the struct sit in an unnamed namespace, and the signature of the event function is untouched.

@@ -28,9 +28,57 @@
     int32_t (*colours)();
     // Characters in a full line, counting label, padding and value.
     int width;
-    // Points to one of the strings above, which outlive the temporary blocks built in the draw
-    // event; the block doesn't own it.
+    // Points to one of the strings above, which last for the whole run as the blocks below do;
+    // the block doesn't own it.
     const std::string* spaces;
+    // Whether row 0 is a heading, drawn with a blank in place of its value.
+    bool blankHeading = false;
+};
+
+// The five groups in the order they are drawn. Only the functions that give the ids are stored
+// here, so no variable is looked up before a row is read.
+constexpr TPanelDrawBlock kPanelDrawGeneral{
+    .texts = Game_VarId<"general_text">,
+    .values = Game_VarId<"general_vals">,
+    .colours = Game_VarId<"general_cols">,
+    .width = 13,
+    .spaces = &kPanelDrawSpaces29,
+};
+
+// A narrower block: "KARD" with "3-12" takes 8 of the 10 characters and gets 2 spaces between.
+constexpr TPanelDrawBlock kPanelDrawCard{
+    .texts = Game_VarId<"card_disp_text">,
+    .values = Game_VarId<"card_disp_vals">,
+    .colours = Game_VarId<"card_disp_cols">,
+    .width = 10,
+    .spaces = &kPanelDrawSpaces29,
+};
+
+constexpr TPanelDrawBlock kPanelDrawWalking{
+    .texts = Game_VarId<"walking_text">,
+    .values = Game_VarId<"walking_vals">,
+    .colours = Game_VarId<"walking_cols">,
+    .width = 13,
+    .spaces = &kPanelDrawSpaces28,
+};
+
+// The width is that of a plain row; PanelDraw_PressKey has its own for a row with the prefix.
+constexpr TPanelDrawBlock kPanelDrawPressKey{
+    .texts = Game_VarId<"presskey_disp_text">,
+    .values = Game_VarId<"presskey_disp_vals">,
+    .colours = Game_VarId<"presskey_disp_cols">,
+    .width = 13,
+    .spaces = &kPanelDrawSpaces28,
+};
+
+// The heading row shows no value, leaving only "A" and "B" with a kard beside them.
+constexpr TPanelDrawBlock kPanelDrawHeldKards{
+    .texts = Game_VarId<"kards_holding_text">,
+    .values = Game_VarId<"kards_holding_vals">,
+    .colours = Game_VarId<"kards_holding_cols">,
+    .width = 10,
+    .spaces = &kPanelDrawSpaces29,
+    .blankHeading = true,
 };
 
 CValueHolder PanelDraw_Row(CInstance* self, CInstance* other, int32_t list, int row)
@@ -71,8 +119,8 @@
         self, other, {kPanelDrawX, kPanelDrawY + kPanelDrawLine * row, Game_Get<"text_to_display">(self)});
 }
 
-// Blocks 1, 2, 3 and 5: text, filler, value; the held kards' heading row has a blank value.
-void PanelDraw_Block(CInstance* self, CInstance* other, const TPanelDrawBlock& b, bool headingBlank)
+// Blocks 1, 2, 3 and 5: text, filler, value; row 0 of a block with blankHeading has a blank value.
+void PanelDraw_Block(CInstance* self, CInstance* other, const TPanelDrawBlock& b)
 {
     // Only rows 0 to 2 are drawn. The general group has more, and its ticker brings the others
     // into view by moving them to the front.
@@ -83,7 +131,7 @@
         Game_Set<"left_text">(self, PanelDraw_String(self, other, PanelDraw_Row(self, other, b.texts(), i)));
         // With the heading "SELECT KARD" the blank brings the line to 12 characters in a block of
         // 10, so no padding is added.
-        if (headingBlank && i == 0)
+        if (b.blankHeading && i == 0)
             Game_Set<"right_text">(self, " ");
         else
             Game_Set<"right_text">(self,
@@ -98,14 +146,11 @@
 
 // Block 4: a row whose text starts "C_" is drawn without the prefix and without its value,
 // right-aligned to column 11.
-void PanelDraw_PressKey(CInstance* self, CInstance* other)
+void PanelDraw_PressKey(CInstance* self, CInstance* other, const TPanelDrawBlock& b)
 {
     for (int i = 0; i < 3; ++i) {
-        Game_Builtin<"draw_set_colour">(self, other,
-                                        {PanelDraw_Row(self, other, Game_VarId<"presskey_disp_cols">(), i)});
-        Game_Set<"left_text">(
-            self,
-            PanelDraw_String(self, other, PanelDraw_Row(self, other, Game_VarId<"presskey_disp_text">(), i)));
+        Game_Builtin<"draw_set_colour">(self, other, {PanelDraw_Row(self, other, b.colours(), i)});
+        Game_Set<"left_text">(self, PanelDraw_String(self, other, PanelDraw_Row(self, other, b.texts(), i)));
         const CValueHolder left = Game_Get<"left_text">(self);
         // String positions count from 1 here, so these are the first two characters.
         if (Game_Eq(Game_Builtin<"string_char_at">(self, other, {left, 1}), "C") &&
@@ -116,14 +161,13 @@
             Game_Set<"left_text">(self, Game_Builtin<"string_copy">(
                                             self, other, {left, 3, PanelDraw_Length(self, other, left) - 2}));
         }
-        Game_Set<"right_text">(
-            self,
-            PanelDraw_String(self, other, PanelDraw_Row(self, other, Game_VarId<"presskey_disp_vals">(), i)));
+        Game_Set<"right_text">(self,
+                               PanelDraw_String(self, other, PanelDraw_Row(self, other, b.values(), i)));
         // Taken before the padding is worked out, because the width depends on it: "Press fire"
         // gets 1 leading space and "To" gets 9, so both end at the same column.
         const bool centred = Game_Eq(Game_Get<"centering">(self), 1);
         const bool plain = Game_Eq(Game_Get<"centering">(self), 0);
-        PanelDraw_Filler(self, other, centred ? 11 : 13, kPanelDrawSpaces28);
+        PanelDraw_Filler(self, other, centred ? 11 : b.width, *b.spaces);
         if (centred)
             Game_Set<"text_to_display">(
                 self, Game_Add(Game_Get<"extra_spaces">(self), Game_Get<"left_text">(self)));
@@ -186,30 +230,12 @@
     frame.SetLine(2);
     PanelDraw_Dot(self, other);
     frame.SetLine(6);
-    if (Game_Eq(Game_Get<"generic_text">(self), 1))
-        PanelDraw_Block(self, other,
-                        {Game_VarId<"general_text">, Game_VarId<"general_vals">, Game_VarId<"general_cols">,
-                         13, &kPanelDrawSpaces29},
-                        false);
-    // A narrower block: "KARD" with "3-12" takes 8 of the 10 characters and gets 2 spaces between.
-    if (Game_Eq(Game_Get<"display_card">(self), 1))
-        PanelDraw_Block(self, other,
-                        {Game_VarId<"card_disp_text">, Game_VarId<"card_disp_vals">,
-                         Game_VarId<"card_disp_cols">, 10, &kPanelDrawSpaces29},
-                        false);
-    if (Game_Eq(Game_Get<"exited_ship">(self), 1))
-        PanelDraw_Block(self, other,
-                        {Game_VarId<"walking_text">, Game_VarId<"walking_vals">, Game_VarId<"walking_cols">,
-                         13, &kPanelDrawSpaces28},
-                        false);
+    if (Game_Eq(Game_Get<"generic_text">(self), 1)) PanelDraw_Block(self, other, kPanelDrawGeneral);
+    if (Game_Eq(Game_Get<"display_card">(self), 1)) PanelDraw_Block(self, other, kPanelDrawCard);
+    if (Game_Eq(Game_Get<"exited_ship">(self), 1)) PanelDraw_Block(self, other, kPanelDrawWalking);
     frame.SetLine(8);
-    if (Game_Eq(Game_Get<"press_any_key">(self), 1)) PanelDraw_PressKey(self, other);
+    if (Game_Eq(Game_Get<"press_any_key">(self), 1)) PanelDraw_PressKey(self, other, kPanelDrawPressKey);
     frame.SetLine(9);
-    // The last argument blanks the value of the heading row, leaving only "A" and "B" with a kard
-    // beside them.
     if (Game_Eq(Game_Get<"displaying_held_cards">(self), 1))
-        PanelDraw_Block(self, other,
-                        {Game_VarId<"kards_holding_text">, Game_VarId<"kards_holding_vals">,
-                         Game_VarId<"kards_holding_cols">, 10, &kPanelDrawSpaces29},
-                        true);
-}
+        PanelDraw_Block(self, other, kPanelDrawHeldKards);
+}
